Deg2Rad and Rad2Deg accept one scalar and nothing else. A formula that holds its angles in a vector or a matrix fails with a bare error, so the user has to take the value apart, convert each element and put it together again. Both functions should also take one vector or one matrix, convert every element, and return a value of the same type and size. The evaluation log should show the converted vector or matrix as it shows a scalar today. Scalar results, their log text and the failure for other argument types or counts must stay unchanged.

Both TDeg2RadFunc::Calc and TRad2DegFunc::Calc begin with ScalarArgs(args, 1), which is true only for exactly one argument of type moSingle. Any other argument gives a null result before CatchValueErrors runs, so no message is set, and GetError falls back to the function's name followed by ":ERROR!". For a text or a truth value that is reasonable. For a vector or a matrix it is a gap, because these types hold the same TQComplex numbers that Deg2Rad() and Rad2Deg() already convert.

The meaning of the wider conversion is not in doubt. Converting an angle multiplies it by a constant, so applying it to each element is the only sensible reading for a vector or a matrix. This is unlike the Hex, Oct and Bin conversions, which copy their argument in another display format. TMathSingle documents that its text follows the number base of the format, while TMathVector and TMathMatrix promise nothing of the kind. I therefore leave those functions alone and widen only the two angle conversions.

The two Calc bodies differ only in the word in the calc text and in the member function they call. If I wrote the vector and matrix loops in each body, every loop would exist twice. I prefer one helper in the anonymous namespace, ConvertAngles, which takes the argument and a pointer to a const member function of TQComplex. Each Calc passes &TQComplex::Deg2Rad or &TQComplex::Rad2Deg. A multiplication by a constant through TQVector's operator* would be shorter, but it would put the conversion factor in a second place, and its rounding could differ from the scalar functions. Calling the same member function for each element guarantees that an element converts exactly as the same number does alone.

Take the vector of 180 and 90 as the argument of Deg2Rad. Under the present lines its FType is moVector, ScalarArgs returns false, and the result is null with the message "Deg2Rad:ERROR!". Under the new lines AngleArgs accepts it, and the result is a TMathVector of two elements, about 3.14159 and 1.5708. A scalar 180 gives about 3.14159 both before and after, through the same NewScalar call. For a matrix, the loops run over GetRows and GetCols of a copy of the value, so the result keeps the shape of the argument.

The calc text needs some care. The obvious common form is GetString() of the math object, but TMathSingle::GetString writes the number in the base of its display format. The present code calls GetString() on the TQComplex value instead, which ignores that format. For a scalar 255 in mfHexadecimal the text is "DEG2RAD( 255 )" today, and the object's own text would turn it into "DEG2RAD( #FFh )". AngleText therefore keeps the value's text for a scalar and uses the object's text only for the two new types. The text is still built only when CalcTextWanted() is true, so formatting a large matrix costs nothing when no log asks for it.

Errors keep their present path. The conversion still runs inside CatchValueErrors, so a floating-point fault in any element becomes the function's message and there is no partial result. The loops write into a local copy, so the argument is never changed. An empty vector passes through the loop without a step and comes back empty, which seems more useful to me than a failure.

The argument count is still checked first, so args.Get(0) is read only when the list holds exactly one item. Two arguments, no argument, a text, a truth value, a result or a formula all still give null without a message. The node calls Calc through the base class and takes whatever object it returns, so nothing there should need to change, although other code that assumes a scalar from these functions would still have to be checked.

Tests should pin the element values and the size for a vector and for a matrix that is not square, in both directions, with at least one complex element to show that both parts are converted. They should also check that a text argument and a second argument still fail, and that a scalar in hexadecimal format keeps its decimal calc text. An element should compare equal to the scalar conversion of the same number, which is a stronger check than comparing rounded decimals.

@@ -7,6 +7,9 @@
 // complex numbers' order (real values as reals, others by squared moduli)
 // and vectors by their norms; other types have no order. Values of different
 // types are unequal and unordered.
+//
+// Deg2Rad and Rad2Deg convert a scalar, or every element of a vector or a
+// matrix, and give a value of the argument's type.
 #include "formula/MathParser.h"
 #include "formula/Umathfnc.h"
 #include "formula/Umathfnc_calc.h"
@@ -110,6 +113,39 @@
     return InFormat(args, format);
 }
 
+// Whether the list holds what the angle conversions take: exactly one
+// scalar, vector or matrix.
+bool AngleArgs(const TMathObjectList& args) {
+    if (args.FCount != 1) return false;
+    const TMathObjectType type = args.Get(0)->FType;
+    return type == moSingle || type == moVector || type == moMatrix;
+}
+
+// The argument in the calc text; a scalar whatever its display format.
+AnsiString AngleText(const TMathObject* o) {
+    if (o->FType == moSingle) return As<TMathSingle>(o).GetValue().GetString();
+    return o->GetString();
+}
+
+using TAngleConversion = TQComplex (TQComplex::*)() const;
+
+// A new object of o's type with every number of its value converted.
+std::unique_ptr<TMathObject> ConvertAngles(const TMathObject* o, TAngleConversion convert) {
+    if (o->FType == moVector) {
+        TQVector v = As<TMathVector>(o).GetValue();
+        for (int i = 0; i < v.GetSize(); ++i) v.Set(i, (v.Get(i).*convert)());
+        return std::make_unique<TMathVector>(v);
+    }
+    if (o->FType == moMatrix) {
+        TQMatrix m = As<TMathMatrix>(o).GetValue();
+        for (int row = 0; row < m.GetRows(); ++row)
+            for (int col = 0; col < m.GetCols(); ++col)
+                m.SetCell(row, col, (m.GetCell(row, col).*convert)());
+        return std::make_unique<TMathMatrix>(m);
+    }
+    return NewScalar((As<TMathSingle>(o).GetValue().*convert)());
+}
+
 } // namespace
 
 std::unique_ptr<TMathObject> TEqualFunc::Calc(const TMathObjectList& args) {
@@ -167,21 +203,21 @@
     return InFormat(args, mfReal);
 }
 
-// Both convert both parts whatever the angle measure.
+// Both convert both parts of every number whatever the angle measure.
 std::unique_ptr<TMathObject> TDeg2RadFunc::Calc(const TMathObjectList& args) {
-    if (!ScalarArgs(args, 1)) return nullptr;
-    const TQComplex z = ScalarArg(args, 0);
+    if (!AngleArgs(args)) return nullptr;
+    const TMathObject* angles = args.Get(0);
     return CatchValueErrors({FOwner, FCalcText, FError, FErrorMsg}, [&] {
-        if (CalcTextWanted()) FCalcText = "DEG2RAD( " + z.GetString() + " )";
-        return NewScalar(z.Deg2Rad());
+        if (CalcTextWanted()) FCalcText = "DEG2RAD( " + AngleText(angles) + " )";
+        return ConvertAngles(angles, &TQComplex::Deg2Rad);
     });
 }
 
 std::unique_ptr<TMathObject> TRad2DegFunc::Calc(const TMathObjectList& args) {
-    if (!ScalarArgs(args, 1)) return nullptr;
-    const TQComplex z = ScalarArg(args, 0);
+    if (!AngleArgs(args)) return nullptr;
+    const TMathObject* angles = args.Get(0);
     return CatchValueErrors({FOwner, FCalcText, FError, FErrorMsg}, [&] {
-        if (CalcTextWanted()) FCalcText = "RAD2DEG( " + z.GetString() + " )";
-        return NewScalar(z.Rad2Deg());
+        if (CalcTextWanted()) FCalcText = "RAD2DEG( " + AngleText(angles) + " )";
+        return ConvertAngles(angles, &TQComplex::Rad2Deg);
     });
 }
